When cameras have changed places between two records but cannot all be matched, the comparison page's drawings still pair them by index, while the differences table follows the match. The page should say so at the drawings, so that readers don't mistake two different cameras for one that changed.

DifferenceReport calls OrderCamerasLike so that the old record's cameras stand in the new record's order before both are charted. The call can decline: its contract is to return an empty string when the cameras stay where they are, either because they already have that order or because not each has a partner. The present code discards that return value. In the second case the charts are made from cameras still in their original order, while the differences table has been built through the camera match. The two parts of the page can then disagree about which camera is which, and nothing at the drawings says so.

The return value alone is not enough to decide, because an empty string also covers the harmless case of an order that already agrees. Combining it with match.moved() separates the two: if a matched camera has another index and nothing was reordered, the orders really differ. I test the return value first, so OrderCamerasLike still runs on every comparison, and for this paragraph moved() is consulted only when the old record was left as it was. Reordering only the cameras that do have partners would be an alternative, but it needs a rule for where to put the rest, and that belongs with the matching code rather than with this page.

Take an old record with cameras left and right and a new one with only right, all names unique. The match pairs right at index 1 with right at index 0, and left has no partner, so the order stays. Index 0 then means left in one record and right in the other, and Overlay probably draws them together as one camera. Today the Drawings section holds only the figures; with the change, a paragraph above them explains the pairing and names both records. If the new record holds right and left instead, the reordering succeeds, the returned text is not empty, and the section holds the figures alone, as it does now.

The note belongs inside the Drawings section, because that is where the misreading happens, and it disappears with the section when there are no figures. Record names go through Paragraph, which takes text, so they should need no separate escaping. A test should pin down three pairs: the partial match above, which shows the paragraph; a complete swap, which does not; and a camera appended at the end, where no index moves and the paragraph is also absent.

@@ -136,14 +136,25 @@
                         "Findings in " + one->record->name, FindingsHtml(one->findings)});
   }
   // The record is the caller's own, and is not told of any more.
-  OrderCamerasLike(*new_record.message, old_record.message.get());
+  const bool reordered =
+      !OrderCamerasLike(*new_record.message, old_record.message.get()).empty();
+  // If cameras have moved and yet stay where they are, not each has a partner. The drawings then
+  // go by index and the differences table by the match, which the reader has to know.
+  std::string pairing_note;
+  if (!reordered && match.moved()) {
+    pairing_note = Paragraph(
+        "Not every camera has a partner in the other record, so the drawings pair cameras by "
+        "index: a chart can show one camera of " +
+        old_record.name + " and a different one of " + new_record.name +
+        ". The table of differences goes by the match.");
+  }
   // OrderCamerasLike runs after Compare, so the differences table is built from the records as
   // given, and before the charts are made from them. The new record's charts are passed to Overlay
   // first, each list named after its record.
   const std::string figures =
       FiguresOf(Overlay(ChartsOf(DrawnParts(new_record), options), new_record.name,
                         ChartsOf(DrawnParts(old_record), options), old_record.name));
-  if (!figures.empty()) sections.push_back({"drawings", "Drawings", figures});
+  if (!figures.empty()) sections.push_back({"drawings", "Drawings", pairing_note + figures});
   return PageOf(new_record.name + " against " + old_record.name, intro, sections);
 }
 
